Utility: let format texts ask for digit grouping

`Utility::Format` inserts every argument exactly as it is, so a sentence such as "You have {0} coins" shows 1234567 as a bare run of digits, while counting labels can show it with the current language's separator. Whether to group is a matter for the text, but today each caller has to format the number beforehand.

Please support "{0:N0}": a whole-number argument, negative ones included, is inserted with the separator set through `SetGroupSeparator`. An argument that is not a whole number is inserted unchanged. Plain "{0}" placeholders and results of `GetAnimateNumber` must stay as they are.

`Format` takes the text between an opening brace and the next closing one, runs `strtol` on it and accepts the placeholder only if the parse stops at the end of that text. The argument is then appended untouched. Nothing in a placeholder can say how its argument should look, although the class already knows the current group separator and `GetAnimateNumber` uses it when `bComma_` is true.

The gap matters most for translated sentences. The localized label passes its text and its argument list to `Utility::Format`, and the localization manager sets the separator for each language. The translation is therefore the natural place to ask for grouping. Without that, a caller has to run the number through `GetAnimateNumber` first, and the result is a string that is already tied to the separator of that moment.

I choose a specifier inside the placeholder because `Format` receives its arguments as strings. It cannot tell a price from a level number or an identifier, so grouping every numeric argument would change texts that are right today. ":N0" is a familiar notation for a grouped number without decimals, and it needs no new parameter. I accept only this one specifier, in upper case. Anything else after the number, such as ":X", leaves the placeholder as plain text, which is already what happens to a placeholder that does not parse.

Take the format "{0:N0} coins" with the argument "1234567" and the separator ",". Today `strtol` reads 0 and stops at the colon, the check on `*end` fails, and the brace is copied as text, so the result is "{0:N0} coins". With the change, the rest after the number equals ":N0" and the result is "1,234,567 coins". The format "{0} coins" leaves an empty rest and still gives "1234567 coins".

One trap lies in the parse itself. For "{:N0}", `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The rest would then be ":N0" and the index 0, so the first argument would be inserted although no index was written. The present check for an empty text does not catch this, because ":N0" is not empty. I therefore require that `end` has moved away from the start. This also covers "{}", so the separate test for emptiness is no longer needed. The range check on the index stays, and "{5:N0}" with two arguments comes out unchanged, just like "{5}".

The argument needs its own check, since any string can arrive. I group it only if it consists of digits after an optional leading minus sign. With the separator ",", "-1234567" becomes "-1,234,567", because the sign is kept out of the grouping and does not count as a digit. "12.5" or a word is inserted unchanged, which is better than putting separators in wrong places. An argument that already holds a comma also fails the digit check, so it is not grouped twice. Numbers of up to three digits get no separator.

The insertion loop currently sits inside `GetAnimateNumber`. I move it into a small function in the unnamed namespace that both places call, so that a sentence and a counting label cannot drift apart in how they group. `GetAnimateNumber` still builds the absolute value, groups it when `bComma_` is true and adds the sign afterwards, so its results stay the same. The comment at the top of the file also has to say that such a placeholder uses the separator set at the time of the call, because a finished string does not follow a later language change. A label that should follow one has to be formatted again, and I still have to check that this happens after the separator is set.

A test should pin down the grouped positive and negative numbers, a three-digit number, and a format that uses "{0}" and "{0:N0}" for the same argument. It should also set another separator, such as ".", and expect "1.234.567". The unchanged cases deserve equal care: "12.5" as an argument, and "{:N0}", "{0:X}" and an index out of range as placeholders. The doubled braces in "{{0:N0}}" should still give the literal "{0:N0}", because they are tested before placeholders. Existing texts that contain "{0:N0}" literally would now change, but probably none do, since the raw placeholder would be on screen.

@@ -2,8 +2,9 @@
  * Supplies stateless helpers around a little shared state: the digit separator, one random engine
  * and the device class. Text is split into UTF-8 characters before it is cut, so a multi-byte
  * character is kept or dropped whole. The counting label runs as a routine on the framework object
- * and, when grouping is asked for, picks up a changed separator at its next write. Set the
- * separator and the device class before relying on them, since both start from defaults.
+ * and, when grouping is asked for, picks up a changed separator at its next write. A "{0:N0}"
+ * placeholder groups its argument with the separator set at the time of the `Format` call. Set
+ * the separator and the device class before relying on them, since both start from defaults.
  */
 #include "frame/Utility.h"
 
@@ -59,6 +60,26 @@
         out += characters[i];
     }
     return out;
+}
+
+// Puts the group separator between every three digits. Works from the right so that the positions
+// still to come are not shifted by an insertion: 1234567 gets separators at 4 and then at 1,
+// giving "1,234,567".
+std::string GroupDigits(std::string digits) {
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), GroupSeparator());
+    }
+    return digits;
+}
+
+// Groups a text made of digits after an optional minus sign. Any other text, such as "12.5" or an
+// already grouped "1,234", is returned unchanged.
+std::string GroupWholeNumber(const std::string& text) {
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return text;
+    }
+    return text.substr(0, first) + GroupDigits(text.substr(first));
 }
 
 } // namespace
@@ -81,11 +102,15 @@
                 const std::string index = format.substr(i + 1, close - i - 1);
                 char* end = nullptr;
                 const long n = std::strtol(index.c_str(), &end, 10);
-                // The whole text between the braces must parse as a number within the argument
-                // list. Otherwise the brace is copied as plain text, so "{5}" with two arguments
-                // comes out unchanged.
-                if (!index.empty() && end && *end == '\0' && n >= 0 && n < static_cast<long>(args.size())) {
-                    out += args[static_cast<std::size_t>(n)];
+                const std::string specifier = end;
+                // The text between the braces must be a number within the argument list, followed by
+                // nothing or by ":N0". Otherwise the brace is copied as plain text, so "{5}" with
+                // two arguments comes out unchanged. If `end` is still at the start, no number was
+                // read, which turns down "{}" and "{:N0}".
+                if (end != index.c_str() && (specifier.empty() || specifier == ":N0") && n >= 0 &&
+                    n < static_cast<long>(args.size())) {
+                    const std::string& argument = args[static_cast<std::size_t>(n)];
+                    out += specifier.empty() ? argument : GroupWholeNumber(argument);
                     // Continues after the closing brace, so braces inside an inserted argument are
                     // not expanded again.
                     i = close;
@@ -126,12 +151,8 @@
 std::string Utility::GetAnimateNumber(long long nCount_, bool bComma_) {
     std::string digits = std::to_string(nCount_ < 0 ? -nCount_ : nCount_);
     if (bComma_) {
-        // Works from the right so that the positions still to come are not shifted by an
-        // insertion: 1234567 gets separators at 4 and then at 1, giving "1,234,567". The sign is
-        // added afterwards and so does not count as a digit.
-        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-            digits.insert(static_cast<std::size_t>(at), GroupSeparator());
-        }
+        // The sign is added afterwards and so does not count as a digit.
+        digits = GroupDigits(std::move(digits));
     }
     return nCount_ < 0 ? "-" + digits : digits;
 }
